CardAcquireContext accepts card_secure_key_injection_no_card_mode without an ATR or a card handle, but then asks PC/SC for the status of that missing handle and returns the failure as its own result. A host that asks for no-card mode as intended is therefore told the acquisition failed, although its context has been created. When no-card mode is requested and hScard is 0, the call should succeed, leave a usable context with no device and an empty reader name, and make no attempt to reach a card. Acquisitions that do carry a card handle should return what they return today.

The argument checks treat no-card mode as a legitimate request. The comment above no_card says that there is no ATR and no card handle in that mode, so the ATR match and the handle check are both skipped. A CARD_DATA with a null pbAtr and an hScard of 0 is therefore meant to get through, provided that the name and the allocator callbacks are there.

The body of CardAcquireContext does not follow that up. Once the vendor context is zeroed and stored in pvVendorSpecific, it calls reader_of unconditionally, and the value that reader_of returns becomes the result of the whole function. With hScard equal to 0, this is a PC/SC status call on a handle that was never opened. PC/SC rejects such a handle, so the host receives an error for a request that the checks have just approved.

The failure has a second consequence. The context is already allocated and attached when the error comes back, because both steps come before the status call. A host that takes the error at face value has no reason to call CardDeleteContext, so the memory from pfnCspAlloc probably stays allocated. On the way out, the function also tries to adopt a device with an empty reader name and zero handles, which serves no purpose without a card.

Take a host that passes dwVersion 7, the no-card flag, a null pbAtr and zero in both handles, with a valid name and allocators. Today reader_of passes 0 to the status call, which should answer SCARD_E_INVALID_HANDLE, or 0x80100003, and CardAcquireContext returns that code. With the change there is no status call, no adoption and no device authentication. The function returns sc::success, device is null, reader_name is empty and challenge_size holds the value from read_challenge_size.

I want the condition to be hScard itself and not the flag. Outside no-card mode the checks refuse a zero handle, so once they have passed, a zero hScard can only mean no-card mode without a card. Testing the flag would also change the result for a host that sets it and still supplies a live handle. Such a host gets its status result and possibly a device today, and I see no reason to take that away.

Another option is to keep the sequence as it is and turn the status error into success at the end when the mode is no-card. That would hide the symptom while still sending a zero handle to PC/SC and to vexaapi_adopt_device. It would also swallow a genuine status failure for a no-card host that did supply a handle. Skipping the card steps as a group is cleaner, because the reader name, the adoption and the authentication all depend on the same handle.

To skip them as a group, I move these steps into a helper in the anonymous namespace, attach_card, which returns the status result just as the body does now. The rules inside it stay the same: a failed adoption does not fail the call, and the result of vexaapi_device_auth is still ignored. read_challenge_size does not need a card, so it stays in CardAcquireContext and runs before the helper. That places it ahead of the adoption instead of between the adoption and the authentication, which is harmless because neither step uses challenge_size in these lines.

The second example is an ordinary acquisition with non-zero handles where the status call answers SCARD_E_NO_SERVICE, or 0x8010001D. Today the function returns that code after copying an empty reader name, attempting the adoption and making sure the watcher is running. With the change, hScard is non-zero, so attach_card does the same work and hands back the same code. watcher_ensure_running still follows in both modes, since watching for card removal does not depend on this particular context having a card.

The rest of the context's life already copes with a null device. bind_call skips vexaapi_rebind_device when vendor.device is null and still returns a card_call, and the card_call structure itself documents that device may be null in no-card mode. One point deserves a comment there: a context acquired without a handle does not gain a device if the host fills in hScard later, because bind_call only re-binds an existing device. The comments on the argument checks and on CardAcquireContext should state the new rule as well.

A test can install a fake layer through pcsc_override and acquire in no-card mode with zero handles. It should pin the success result, a non-null pvVendorSpecific, a null device, an empty reader_name and no status call on the fake, and then check that CardDeleteContext succeeds and clears pvVendorSpecific. Two companion cases are worth having: the no-card flag with a non-zero hScard still reaches the status call, and an ordinary acquisition whose status call fails still returns that PC/SC code.

@@ -42,7 +42,8 @@
     if (version == 0) return sc::error_revision_mismatch;
     card.dwVersion = version;
     // In no-card mode there is no ATR and no card handle, so both the ATR match and the handle
-    // check are skipped.
+    // check are skipped. A card handle the host supplies all the same is still used; with an hScard
+    // of 0 CardAcquireContext leaves out every step that needs a card.
     const bool no_card = flags == card_secure_key_injection_no_card_mode;
     if (!no_card) {
         if (!card.pbAtr) return sc::e_invalid_parameter;
@@ -78,6 +79,33 @@
     return platform::pcsc_code(rv);
 }
 
+// The steps of CardAcquireContext that need the host's card handle: the reader's name, the device
+// over the host's handles and the host's proof to the card. Returns SCardStatus's result.
+DWORD attach_card(CARD_DATA& card, CardVendorContext& vendor) {
+    // The status call's result is the function's; the later steps run whatever it is.
+    std::string reader;
+    const DWORD result = reader_of(card, reader);
+    if (reader.size() > status_reader_capacity) return sc::e_unknown_card;
+    // A longer name is cut to reader_name_capacity characters. The terminator at index n needs
+    // reader_name_capacity + 1 bytes in the field.
+    const size_t n = std::min(reader.size(), reader_name_capacity);
+    std::memcpy(vendor.reader_name, reader.data(), n);
+    vendor.reader_name[n] = '\0';
+
+    // A failed adoption does not fail the call. The device stays null, and later device work
+    // returns f_internal_error.
+    device::device_base* device = nullptr;
+    if (device::vexaapi_adopt_device(vendor.reader_name, static_cast<SCARDCONTEXT>(card.hSCardCtx),
+                                     static_cast<SCARDHANDLE>(card.hScard), &device) == 0)
+        vendor.device = device;
+
+    // The host proves itself to the card with the default device key; a card that refuses
+    // it still serves everything the PINs open, so the result does not count.
+    if (vendor.device && select_key_dir(*vendor.device) == 0)
+        (void)vexaapi::vexaapi_device_auth(vendor.device, host_device_key);
+    return result;
+}
+
 }  // namespace
 
 // Only the first byte of the registry value is used. A missing key or an empty value gives
@@ -91,7 +119,8 @@
 
 // with_card runs this before every entry point that needs a context, so the device always uses the
 // handles of the current call and not those it was adopted with. Without a device the card_call
-// still comes back, with a null device, and each entry point checks for that itself.
+// still comes back, with a null device, and each entry point checks for that itself. A context
+// acquired without a card handle has no device, and a handle set later does not give it one.
 card_call bind_call(CARD_DATA& card, CardVendorContext& vendor) noexcept {
     if (vendor.device)
         device::vexaapi_rebind_device(vendor.device, static_cast<SCARDCONTEXT>(card.hSCardCtx),
@@ -102,7 +131,8 @@
 // Arguments are checked and the version negotiated before the table is filled, because
 // fill_function_table reads the negotiated dwVersion. The context is attached to pvVendorSpecific
 // right after it is zeroed. From then on CardDeleteContext can find and free it, even if a later
-// step returns early.
+// step returns early. Without a card handle, which only no-card mode allows, the context is
+// complete with an empty reader name and no device, and the call succeeds.
 DWORD CardAcquireContext(CARD_DATA* pCardData, DWORD dwFlags) {
     return guarded([&]() -> DWORD {
         if (!pCardData) return sc::e_invalid_parameter;
@@ -117,31 +147,13 @@
         std::memset(vendor, 0, sizeof *vendor);
         card.pvVendorSpecific = vendor;
 
-        // The status call's result is the function's; the later steps run whatever it is.
-        std::string reader;
-        const DWORD result = reader_of(card, reader);
-        if (reader.size() > status_reader_capacity) return sc::e_unknown_card;
-        // A longer name is cut to reader_name_capacity characters. The terminator at index n needs
-        // reader_name_capacity + 1 bytes in the field.
-        const size_t n = std::min(reader.size(), reader_name_capacity);
-        std::memcpy(vendor->reader_name, reader.data(), n);
-        vendor->reader_name[n] = '\0';
-
-        // A failed adoption does not fail the call. The device stays null, and later device work
-        // returns f_internal_error.
-        device::device_base* device = nullptr;
-        if (device::vexaapi_adopt_device(vendor->reader_name,
-                                         static_cast<SCARDCONTEXT>(card.hSCardCtx),
-                                         static_cast<SCARDHANDLE>(card.hScard), &device) == 0)
-            vendor->device = device;
         vendor->challenge_size = read_challenge_size();
 
-        // The host proves itself to the card with the default device key; a card that refuses
-        // it still serves everything the PINs open, so the result does not count.
-        if (vendor->device && select_key_dir(*vendor->device) == 0)
-            (void)vexaapi::vexaapi_device_auth(vendor->device, host_device_key);
-
-        // Reached on every path past allocation, including the one where the status call failed.
+        // The argument checks let an hScard of 0 through in no-card mode alone. There is no card
+        // to ask then, so PC/SC and the device layer are left out and nothing can fail.
+        const DWORD result = card.hScard != 0 ? attach_card(card, *vendor) : sc::success;
+
+        // Reached with and without a card, and also when the status call failed.
         watcher_ensure_running();
         return result;
     });
